When an archive is browsed, a folder that exists only because deeper names imply it has no modification date on its row. The same goes for a folder whose own entry records none. Such rows have no date to show or compare by, although the archive often dates the files inside. Give these folders the newest date recorded anywhere below them. A folder that has its own date keeps it, and one with no dated content stays undated. Listing a level must not become slow for huge archives, so leaving a folder undated is fine when too much lies below it.

In `itemsOf`, a row gets its `lastModifiedDate` from one place only: the listing entry of its own node. When `node.entry` is negative, the block that reads the entry is skipped and the date stays at the default, which is invalid. That is the normal case for an archive that stores only files, because its folders are implied by the file names. A folder that does have an entry, but one whose `modified` is invalid, ends up the same way.

The consequence is a row with nothing under its name. A folder shows only its date in the metadata line, and with no date that text is null. The information is usually present one or more levels down, so the gap can be filled from the listing already in memory. The newest date below the folder is the natural choice, since it tells the user when the content last changed.

Take an archive with `docs/a.txt` dated 2024-03-01 and `docs/img/b.png` dated 2024-05-10, and no entry for `docs` or `docs/img`. At present the `docs` row at the top has size 0 and an invalid date. With the change it still has size 0, but its date is 2024-05-10, found two levels down. Opening `docs` then gives `img` the same date through the same rule. A walk of direct children alone would date `docs` 2024-03-01, and it would find nothing at all for a chain of implied folders such as `src/main/java`, so I look at the whole subtree.

The walk goes in a file-local function, `newestDateBelow`, which keeps the folders still to visit in a `std::vector`. I prefer that to recursion because the nesting depth comes from names in the archive, and a very deep path should not consume call stack. Both the tree and the listing are only read, so `itemsOf` stays `const` and remains safe to call from several threads on one shared `ArchiveContents`. Validity is tested explicitly before two dates are compared, so the result does not depend on how an invalid `QDateTime` orders against a valid one.

Cost is the real concern. `entries.at` makes a whole `ArchiveEntry` on each call, and at the top of a file-only archive the subtrees of the rows together cover nearly every entry. Computing all dates once in `load` would avoid repeated work, but it would need a new member in the class to hold them. I bound the work instead: one call of `itemsOf` may look at 20,000 nodes below its undated folders, shared by all its rows.

The limit is tested against the number of children before any of them is read. If a folder holds 20,001 files directly, its walk returns an invalid date at once and leaves the allowance at 20,000, so a following folder with three dated files still gets its date. A folder whose walk stops deeper has already spent part of the allowance, and later rows have less. When a walk stops early I return no date rather than the newest so far, because a partial maximum could be wrong and would look just as trustworthy as a complete one.

The fallback applies only to folders whose date is still invalid after their own entry has been read. A recorded folder date is therefore kept even when something inside is newer, and file rows are not touched. If the archive records no dates, the walk finds none and the row stays undated. Anything in the picker that orders rows by date will probably place these folders differently now, which is the intended effect. The comment saying that both size and date stay at their defaults would become false, so it has to change too.

A test should pin down the `docs` example, including size 0, and a folder with its own older date that keeps it. It should also cover a folder entry without a date that takes one from its content, and a folder whose content is entirely undated. One case with 20,001 files in one folder beside a small folder fixes the limit: the first row stays undated and the second gets its date. Any existing test that expects an implied folder above dated files to be undated would need to follow the new rule; that still has to be checked.

@@ -2,11 +2,52 @@
  * Builds an archive's listing and its folder tree once, then answers the picker from them: which
  * tree node a shown path names, the rows of one folder, and which listing entry a file row stands
  * for. Each row carries its tree node in `itemType`, so `entryOf` maps a row back through the tree
- * to a position in `entries`.
+ * to a position in `entries`. A folder row without a date of its own takes the newest one recorded
+ * below it, as long as that takes no long walk.
  */
 #include "ArchiveContents.h"
 
 #include "ArchiverManager.h"
+
+#include <QDateTime>
+#include <vector>
+
+namespace {
+
+// How many tree nodes one call of `itemsOf` may look at to date its folders: each look makes a
+// whole ArchiveEntry, and the top of a large archive has all of its entries below it.
+constexpr qsizetype maxNodesForDates = 20'000;
+
+// The newest date recorded anywhere below `folder`; invalid when there is none, or when more than
+// `nodesLeft` nodes would have to be looked at (a date from only a part could be wrong). The nodes
+// looked at are taken off `nodesLeft`.
+QDateTime newestDateBelow(const ArchiveTree &tree, const ArchiveEntryList &entries, quint32 folder,
+                          qsizetype &nodesLeft)
+{
+    QDateTime newest;
+    // A list of its own rather than recursion: the archive decides how deep its folders go.
+    std::vector<quint32> pending{folder};
+    while (!pending.empty()) {
+        const auto children = tree.children(pending.back());
+        pending.pop_back();
+        if (qsizetype(children.size()) > nodesLeft)
+            return {};
+        nodesLeft -= qsizetype(children.size());
+        for (const auto id : children) {
+            const auto &node = tree.node(id);
+            if (node.isFolder)
+                pending.push_back(id);
+            if (node.entry < 0)
+                continue;
+            const auto modified = entries.at(node.entry).modified;
+            if (modified.isValid() && (!newest.isValid() || modified > newest))
+                newest = modified;
+        }
+    }
+    return newest;
+}
+
+} // namespace
 
 std::shared_ptr<const ArchiveContents> ArchiveContents::load(const QString &archivePath,
                                                              const QString &password,
@@ -52,14 +93,15 @@
     KPDocumentPickerItems items;
     const auto children = tree.children(folder);
     items.reserve(qsizetype(children.size()));
+    qsizetype nodesLeft = maxNodesForDates; // shared by all the rows
     for (const auto id : children) {
         const auto &node = tree.node(id);
         auto item = std::make_shared<KPDocumentPickerItem>();
         item->fileName = tree.displayName(id);
         item->isFolder = node.isFolder;
         item->itemType = id;
-        // A node with a negative entry has no row in the listing, so its size and date stay at the
-        // item's defaults.
+        // A node with a negative entry has no row in the listing, so its size stays at the item's
+        // default and it has no date of its own.
         if (node.entry >= 0) {
             const auto entry = entries.at(node.entry);
             // A negative size, such as -1, becomes 0 rather than wrapping to a huge unsigned
@@ -67,6 +109,9 @@
             item->fileSize = node.isFolder ? 0 : quint64(std::max<qint64>(entry.size, 0));
             item->lastModifiedDate = entry.modified;
         }
+        // A folder's own date wins, even over newer content.
+        if (node.isFolder && !item->lastModifiedDate.isValid())
+            item->lastModifiedDate = newestDateBelow(tree, entries, id, nodesLeft);
         items.append(std::move(item));
     }
     return items;
